The attribute boxes on the file and folder pages of the entry property dialog are hard to choose between without knowing the server's terms. Purge immediate, transactional or rename inhibit mean little to an occasional user, and the form's code offers no help on any of them. Ticking the wrong box can make a deleted file unrecoverable. Each of the nine file boxes and eight folder boxes should have a one-sentence explanation of what ticking it does. It should appear on hover and on Shift+F1 with the box focused, and follow the program's language like the form's other texts.

The form has nine file boxes and eight folder boxes, and its `languageChange` does one thing: it calls `ui->retranslateUi(this)`. Whatever the generated layout says about a box is therefore all the user gets. The layout probably holds only the captions, because the names of the boxes are plain attribute terms such as `PurgeImmediate` and `CopyInhibit`. I still have to check that no box already has a tooltip there, since a text set after `retranslateUi` would replace it.

The captions are not enough because several attributes have consequences that their names do not spell out. Purging immediately means that a deleted file cannot be salvaged, and a transactional file has its changes completed as a whole or undone. The same attribute can also mean different things on the two pages. On a file, purge immediate concerns that one file, while on a folder it concerns the files deleted from it. So I write the sentences separately for the two pages and do not share one text between two boxes with the same attribute. Each sentence starts with a verb and describes the effect of ticking the box, so it does not read as a claim about the current state of an unticked box.

The texts belong in `languageChange`, after `retranslateUi`. The header describes that slot as the one that sets every text of the form again from the message catalogue. If I set the help in the constructor, it would be right at first, but it would stay in the old language when `languageChange` runs again. The constructor's comment on `setupUi` currently mentions only `retranslateUi` as the work done in `languageChange`, so it has to be widened, and the description at the top of the file should mention the help texts too. The order in the constructor is already safe, because `setupUi` creates the boxes before anything else uses them.

Entering the sentences in the designer layout would be the other natural place. I keep them in the code because each sentence has to serve as both tooltip and What's This text, and the layout would need it entered twice per box. A small local function, `setHelp`, takes the box and the sentence and sets both properties, so the two cannot drift apart. The tooltip serves the mouse, while Qt shows the What's This text on Shift+F1 for the focused widget, which serves people who work through the page with Tab. The sentences stay short because Qt does not wrap a plain-text tooltip.

Take `CheckBox_PurgeImmediate_File`. Under the present lines, `toolTip()` and `whatsThis()` return only what the layout supplies, which is probably an empty string. Under the new lines, without a translation installed, both return "Purges the file at once when it is deleted, so it cannot be salvaged." For `CheckBox_DontCompress_Folder`, both go from probably empty to "Keeps files in the folder from being compressed."

The sentences go through `tr`, so they use the class's own translation context. Until the catalogues contain them, a translated program shows these sentences in English, which is acceptable but means the catalogues need a follow-up. Setting a tooltip or a What's This text does not tick a box or emit `clicked`, so filling in the help cannot mark a page as changed. Nothing in a box's caption or checked state is touched by `setHelp`, and a caller that constructs the dialog needs no change.

A test can use a small derived dialog that implements the virtual slots and walks through its `QCheckBox` children. For the seventeen attribute boxes it should check that the tooltip is not empty and equals the What's This text. It should also compare the two purge boxes, which must have different sentences. A second case should install a translator with one of these sentences, call `languageChange` again and expect the translated text in both properties. That case pins down that the help is set on every language change and not just once.

@@ -3,7 +3,8 @@
  * slots that only a derived dialog implements; Cancel alone goes straight to QDialog::reject. The
  * nine file boxes and the eight folder boxes share one slot per page. Add and Remove each drive
  * two slots, which run in the order they are connected. The trustee list's own signals are wired
- * by the derived dialog.
+ * by the derived dialog. languageChange sets the texts of the layout and, on top of them, the help
+ * texts of the attribute boxes.
  */
 #include "frmBREProperty.h"
 
@@ -14,11 +15,22 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The tooltip serves the mouse; What's This shows the same text on Shift+F1 for the focused box.
+void setHelp(QCheckBox* box, const QString& text) {
+    box->setToolTip(text);
+    box->setWhatsThis(text);
+}
+
+} // namespace
 
 frmBREProperty::frmBREProperty(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags), ui(std::make_unique<Ui::frmBREProperty>()) {
-    // setupUi creates the widgets that every later step here works on, including retranslateUi in
-    // languageChange.
+    // setupUi creates the widgets that every later step here works on, including languageChange,
+    // which sets their texts and the help of the attribute boxes.
     ui->setupUi(this);
     vkFreshFocus(*this);
     if (name != nullptr)
@@ -63,4 +75,26 @@
 
 void frmBREProperty::languageChange() {
     ui->retranslateUi(this);
+
+    // Each help text says what ticking the box does.
+    setHelp(ui->CheckBox_ReadOnly_File, tr("Lets the file be read, but not written to."));
+    setHelp(ui->CheckBox_Archive_File, tr("Marks the file as changed since its last backup."));
+    setHelp(ui->CheckBox_Hidden_File, tr("Leaves the file out of ordinary listings."));
+    setHelp(ui->CheckBox_Sharable_File, tr("Lets several users open the file at the same time."));
+    setHelp(ui->CheckBox_Transactional_File, tr("Completes changes to the file as a whole, or undoes them."));
+    setHelp(ui->CheckBox_PurgeImmediate_File,
+            tr("Purges the file at once when it is deleted, so it cannot be salvaged."));
+    setHelp(ui->CheckBox_RenameInhibit_File, tr("Keeps the file from being renamed."));
+    setHelp(ui->CheckBox_DeleteInhibit_File, tr("Keeps the file from being deleted."));
+    setHelp(ui->CheckBox_CopyInhibit_File, tr("Keeps the file from being copied."));
+
+    setHelp(ui->CheckBox_ReadOnly_Folder, tr("Marks the folder itself as not to be changed."));
+    setHelp(ui->CheckBox_DontCompress_Folder, tr("Keeps files in the folder from being compressed."));
+    setHelp(ui->CheckBox_ImmediateCompression_Folder, tr("Compresses files in the folder as soon as possible."));
+    setHelp(ui->CheckBox_PurgeImmediate_Folder,
+            tr("Purges files deleted from the folder at once, so they cannot be salvaged."));
+    setHelp(ui->CheckBox_Archive_Folder, tr("Marks the folder as changed since its last backup."));
+    setHelp(ui->CheckBox_Hidden_Folder, tr("Leaves the folder out of ordinary listings."));
+    setHelp(ui->CheckBox_RenameInhibit_Folder, tr("Keeps the folder from being renamed."));
+    setHelp(ui->CheckBox_DeleteInhibit_Folder, tr("Keeps the folder from being deleted."));
 }
